The fetch tests never exceed 13 read requests, while ScpConnector allows 16 in flight. A connector that ignored that limit, or stopped asking once its first batch was out, would pass. No test covers a read that returns an error, or an end of file before the announced size, either. Please cover files that just fill the limit, exceed it by one byte and exceed it by far, including with shortened answers. Also cover reads that break off early, midway and on the last block. A broken fetch must fail and leave the previous local copy alone.

ScpConnector promises up to 16 reads in flight, and its header holds that number in maxRequests. The largest size in the rows here is 3145728 bytes, which makes 13 requests of at most 261120 bytes each. That row expects all 13 to be out before the first answer. It proves that requests are pipelined, but it says nothing about the limit, because 13 is below 16.

The gap is easy to see with a faulty connector. If the limit were lost and every request went out at once, the 3 MiB row would still count 13 and pass. If the connector sent one batch of 16 and then failed to continue, the same row would pass too, since it never needs a seventeenth request. Both mistakes concern large files, which are the reason for pipelining in the first place.

I therefore need files measured against the limit and not against a round size. Sixteen blocks are 4177920 bytes and should produce 16 equal requests, all out before the first answer. One byte more gives 4177921 bytes and 17 requests, the last with length 1. Only 16 of them may be out at the start, so the one for the last byte has to wait.

The third size is 40 blocks, or 10444800 bytes, which is two and a half times the limit. It makes the connector keep asking long after the first batch is answered. The complete list of lengths is predictable here, because an uncut block is answered in full, just as the existing 3 MiB row already assumes. A connector without a limit would report 40 requests before the first answer, where the row expects 16.

The count before the first answer is not enough by itself. A connector could start with 16 requests and then send two for every answer, so that the number in flight creeps upwards. WatchedConnector already sees every request and every answer, so it can keep the highest number of unanswered requests. I take that number at the start of readAnswer(), before the answer is read, because only an answer can lower it and the count is therefore at its highest just then.

I compare this peak only with an upper bound. After the first answers the connector is free to refill at its own pace, and the header promises nothing about how soon it does so. Demanding exactly 16 throughout would turn an implementation detail into a requirement. The exact count before the first answer and the bound afterwards together say what the header says. The bound applies to each row of fetch(), and a row that reads nothing simply has a peak of 0.

Shortened answers deserve a row beyond the limit as well. When an answer is cut to 65536 bytes, the rest of the block has to be requested again, and that extra request competes with the blocks still to come. With 20 blocks the limit is reached from the start, so the extra requests arise while there is still new work waiting. This is where a connector could most easily exceed 16.

The existing check for shortened answers only wants more than 13 requests. For the 3145728-byte row, 14 requests would satisfy it, although 14 answers of at most 65536 bytes carry only 917504 bytes. A request brings one answer at most, so the size divided by the cap, rounded up, is a true minimum. That gives 48 for the old row and 80 for the 20 blocks, which are 5222400 bytes. The new check is stricter for the old row and still leaves the connector free in how it divides the remainders.

The other half is a read that breaks off. The header documents readAnswer() as returning 0 at the end of the file and a negative number on an error, and it promises that the local file is replaced only by a complete copy. Real network faults are hard to place at a chosen answer, and truncating the server file would race with answers that are already under way. Replacing the result inside WatchedConnector is deterministic, and it uses the hook that the header provides for tests.

I still let the base class read the real answer first and only then return the false result. Otherwise the real answer would remain queued, and what followed would depend on leftover data and not on the reported failure. The false result also holds for each later answer. If the connector retries a failed read, which I cannot rule out, a single failure could end in a legitimate success, whereas a lasting one cannot.

These cases get a test function of their own. Putting them into fetch_data() would add two columns to each existing row, nearly all with the value 0, and would hide the point of the table. The file for the new test has 32 blocks, twice the limit. The failure comes at answer 1, at answer 17, or at answer 32, where only a single block is missing. Each position is tried once with SSH_ERROR and once with 0, because the connector may well treat the two separately.

The expectations stay with what is promised. The exit code must be 1 and the error text must not be empty, but I do not pin its wording, since part of it probably comes from libssh. The bytes received may not exceed the blocks answered before the failure, which is 0 for the first position and 8094720 for answer 32. An end of file at answer 32 is the most tempting one to mistake for success, as 31 of the 32 blocks have arrived by then.

The local side matters most to a user. A previous copy is written before the fetch and must be unchanged afterwards, and no file with a further suffix may remain beside it. The test also requires 16 requests before the first answer and the same upper bound on the peak, so it is certain that the failure meets a connector that started with a full set of requests out.

The remaining risk is the running time, because several fetches now move between 4 and 10 million bytes. They run over the loopback interface, so I expect this to stay small, and the broken fetches use the 60-second wait as an upper limit only. The comments that describe WatchedConnector, the shortened rows and the layout of the tests also have to follow, since they would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Runs ScpConnector against an SSH server and checks the local file, the error text and the
  * pattern of read requests. initTestCase() starts the one server, and init() empties its directory
  * before every test and data row. fetch() takes its cases from fetch_data(), lets a
- * WatchedConnector run on its thread and checks the results once that has ended. The two other
- * tests call the connector directly, one step by step on its own session, one without a
+ * WatchedConnector run on its thread and checks the results once that has ended. brokenRead()
+ * works the same way, with reads that fail or end early while others are still in flight. The two
+ * other tests call the connector directly, one step by step on its own session, one without a
  * known_hosts file.
  */
 #include "TestMain.h"
@@ -46,15 +47,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A fetcher whose reads are watched and, when asked, answered shorter than requested.
+// A fetcher whose reads are watched and, when asked, answered shorter than requested or broken off.
 class WatchedConnector : public ScpConnector
 {
 public:
     using ScpConnector::ScpConnector;
 
     int answerCap = 0;                       // 0: answers as the server gives them
+    // From this answer on, counted from 1, every answer is reported as brokenResult; 0: none is.
+    // It lasts, so that asking again cannot turn the fetch into a success.
+    int brokenFrom = 0;
+    int brokenResult = 0;                    // as readAnswer() returns it: 0 end of file, negative error
     std::function<void()> beforeFirstAnswer; // runs once, before the first answer is taken
     QList<int> requestLengths;
+    int answersRead = 0;
+    int peakInFlight = 0;                    // most requests that were out at the same time
     // Stays -1 when no answer is ever read, which marks a fetch that stopped before reading.
     int requestsBeforeFirstAnswer = -1;
 
@@ -74,10 +81,16 @@
             if (beforeFirstAnswer)
                 beforeFirstAnswer();
         }
+        // Only an answer lowers the number in flight, so it is at its highest just before one.
+        peakInFlight = qMax(peakInFlight, int(requestLengths.size()) - answersRead);
+        const int n = ScpConnector::readAnswer(file, buffer, length, id);
+        ++answersRead;
+        // The real answer has been taken from the session by now, so nothing of it is left over.
+        if (brokenFrom > 0 && answersRead >= brokenFrom)
+            return brokenResult;
         // The full answer is already in the buffer; only the reported count is cut, so the
         // connector has to ask for the remaining bytes again. Results of 0 and below pass
         // unchanged.
-        const int n = ScpConnector::readAnswer(file, buffer, length, id);
         return answerCap > 0 && n > answerCap ? answerCap : n;
     }
 };
@@ -93,6 +106,8 @@
     void init();
     void fetch_data();
     void fetch();
+    void brokenRead_data();
+    void brokenRead();
     void fallbackOnTheLoginSession();
     void needsARecordedHostKey();
 
@@ -155,8 +170,26 @@
         << QList<int>{block} << 1;
     QTest::newRow("3 MiB: 13 requests, all in flight")
         << "update.zip" << qint64(3145728) << pw << 0 << false << qint64(0) << "update.zip" << "" << thirteen << 13;
+    // Files measured against the 16 requests that may be in flight: 4177920 bytes fill them, one
+    // byte more has to wait for an answer, and 40 blocks need them two and a half times over.
+    const int window = ScpConnector::maxRequests;
+    QList<int> overfull(window, block);
+    overfull.append(1);
+    QTest::newRow("as many blocks as may be in flight")
+        << "update.zip" << qint64(window) * block << pw << 0 << false << qint64(0) << "update.zip" << ""
+        << QList<int>(window, block) << window;
+    QTest::newRow("one byte more: its request waits for an answer")
+        << "update.zip" << qint64(window) * block + 1 << pw << 0 << false << qint64(0) << "update.zip" << ""
+        << overfull << window;
+    QTest::newRow("40 blocks: never more in flight than allowed")
+        << "update.zip" << qint64(40) * block << pw << 0 << false << qint64(0) << "update.zip" << ""
+        << QList<int>(40, block) << window;
     // A full block needs at least four answers of 65536 bytes: three bring 196608 and leave 64512.
-    // The request list is not compared here; fetch() only asks for more than 13.
+    // The request lists of the next two rows are not compared; fetch() asks for the least number of
+    // requests that can bring the file, 80 for the 20 blocks and 48 for the 3 MiB.
+    QTest::newRow("short answers: remainders compete with blocks still to be requested")
+        << "update.zip" << qint64(20) * block << pw << 65536 << false << qint64(0) << "update.zip" << ""
+        << QList<int>() << window;
     QTest::newRow("short answers: remainders asked again, file in order")
         << "update.zip" << qint64(3145728) << pw << 65536 << false << qint64(0) << "update.zip" << ""
         << QList<int>() << 13;
@@ -257,8 +290,10 @@
     }
     if (!requests.isEmpty())
         QCOMPARE(fetcher.requestLengths, requests);
+    // A request brings one answer of at most answerCap bytes.
     if (answerCap > 0)
-        QVERIFY(fetcher.requestLengths.size() > 13);
+        QVERIFY(fetcher.requestLengths.size() >= (size + answerCap - 1) / answerCap);
+    QVERIFY2(fetcher.peakInFlight <= ScpConnector::maxRequests, qPrintable(QString::number(fetcher.peakInFlight)));
     QCOMPARE(fetcher.requestsBeforeFirstAnswer, inFlight);
 
     const QString log = m_server.log();
@@ -268,6 +303,50 @@
     // login must not get as far as requesting it.
     if (password != SshServer::password())
         QVERIFY(!log.mid(log.lastIndexOf(QLatin1String("Connection from"))).contains(QLatin1String("subsystem request")));
+}
+
+void tst_ScpConnector::brokenRead_data()
+{
+    QTest::addColumn<int>("brokenFrom");
+    QTest::addColumn<int>("brokenResult");
+
+    // The file has twice as many blocks as may be in flight, so the last answer is number 32.
+    const int window = ScpConnector::maxRequests;
+    QTest::newRow("error in the first answer") << 1 << SSH_ERROR;
+    QTest::newRow("error midway") << window + 1 << SSH_ERROR;
+    QTest::newRow("error in the last answer") << 2 * window << SSH_ERROR;
+    QTest::newRow("end of file in the first answer") << 1 << 0;
+    QTest::newRow("end of file midway") << window + 1 << 0;
+    QTest::newRow("end of file in the last answer") << 2 * window << 0;
+}
+
+void tst_ScpConnector::brokenRead()
+{
+    QFETCH(int, brokenFrom);
+    QFETCH(int, brokenResult);
+
+    const QString name = QStringLiteral("update.zip");
+    const qint64 block = ScpConnector::blockSize;
+    const QByteArray content = patternBytes(2 * ScpConnector::maxRequests * block);
+    QVERIFY(writeServerFile(m_server.serverDirectory() + QLatin1Char('/') + name, content));
+    const QByteArray previous = "previous copy";
+    QVERIFY(writeServerFile(templateFile(name), previous));
+
+    WatchedConnector fetcher(SshServer::user(), SshServer::password(), m_server.host(), name);
+    fetcher.brokenFrom = brokenFrom;
+    fetcher.brokenResult = brokenResult;
+    fetcher.start();
+    QVERIFY(waitForThreadEnd(&fetcher, 60000));
+
+    // The wording is left open, since it may hold a text of libssh.
+    QVERIFY(!fetcher.errorText().isEmpty());
+    QCOMPARE(fetcher.exitCode(), 1);
+    // Only the answers before the broken one brought any bytes.
+    QVERIFY(fetcher.bytesReceived() <= (brokenFrom - 1) * block);
+    QCOMPARE(fetcher.requestsBeforeFirstAnswer, int(ScpConnector::maxRequests));
+    QVERIFY(fetcher.peakInFlight <= ScpConnector::maxRequests);
+    QCOMPARE(readFile(templateFile(name)), previous);
+    QCOMPARE(QDir(m_templateDir).entryList({name + QStringLiteral(".*")}, QDir::Files), QStringList());
 }
 
 void tst_ScpConnector::fallbackOnTheLoginSession()
